The screenshot run passes as long as the PNG files get written, whatever they show. A knowledge base or article that is still loading after the fixed wait, or that ended in an error, gives a green run and a useless picture. So does a widget that paints nothing, and missing demo notices are not checked at all. The run should fail in these cases and say which screen went wrong and why. A screen that failed to load should still be written, because its picture helps to find the cause. File names and sizes must stay as they are.

The test exists so that a person can look at the pictures, and its only expectations today are the results of `image.save`. Those say that a PNG encoder worked and that the directory was writable. They say nothing about what the picture contains. Somebody who sees a green run has to open each file to find out whether the screen was there at all, and that is the part a machine can do.

The weak spot is the fixed wait. The knowledge base gets `settle(2000)` and the article gets `settle(3000)`, and then the widget is painted whatever state it is in. Suppose the list needs 2600 ms on a loaded machine. Under the present lines the wait ends at about 2000 ms, `save` paints a page that is still loading, the file is written and the test passes. The picture is wrong and nothing reports it.

A failed fetch has the same outcome. If the panel refuses article 101, the page ends its loading with an error set, the remaining time passes, and the image of that error is saved as `article_en_wide.png` under a passing test. Making the waits longer would not help here, since the page has already finished. The test has to ask the page how its fetch ended.

Both pages can answer that. `KnowledgeCenterPage` and `KnowledgeDetailPage` each declare `isLoading()` and `error()`, with `m_loading` starting as true, so a page that has not begun its fetch counts as loading too. A small template over the page type therefore serves both without a common base class. I poll `isLoading()` instead of connecting to `fetched()`, because a signal that fires before the connection is made would be missed, while the flag can be read at any moment.

I keep the fixed waits, but start them once the loading has ended. The pages tell when their data has arrived, not when pictures inside an article have been decoded or when the layout has come to rest, so some unconditional time is still needed. With the list arriving at 2600 ms, the new code stops polling at about that point, waits 2000 ms more and paints at about 4600 ms, with the list in place. When the list arrives quickly, the run takes only slightly longer than it does now.

The polling needs a bound, or a page that never finishes would hang the run. I choose 10000 ms, which is comfortably above the 3 second timeouts that the session fixture gives its configuration service. The panel is local, so a healthy fetch should end far below that. In the worst case, where all four page renderings never finish loading, the polling adds about 40 seconds to a run that fails anyway, which I find acceptable for a check that is opted into through an environment variable.

The checks come after the final wait and directly before the painting. Checked earlier, they would describe a state that might change before the picture is taken, for example if a page started another fetch in between. Checked last, `isLoading()` and `error()` describe what `save` is about to paint. When there is an error, its text goes into the failure message, so the cause can be read without opening the image.

These are `EXPECT` checks and not `ASSERT` checks on purpose. A failed screen is still worth a picture, because it shows what a user would see in that state, and the screens after it should be produced as well. `SCOPED_TRACE` with the screen and the size tells which of the two widths a failure belongs to, since both come from the same line inside a loop.

The absence of an error is not quite the same as having something to show. `KnowledgeDetailPage` has a separate optional `detail()`, and its header also declares an `m_empty` widget, so an article that does not exist probably ends as an empty page without an error. I therefore also expect `detail()` to hold a value for the article and `list()` to hold one for the knowledge base. That relies on the rich demo content containing article 101, which the present test already assumes by opening it.

Reaching the knowledge base page takes one more step. `buildKnowledgeCenter` returns a plain `QWidget`, so I look the page up with `findChild`. It searches recursively, and the page is probably a descendant of the frame as soon as the builder returns, because the frame is built around it; that is worth confirming on the first run. Building a `KnowledgeCenterPage` directly would avoid the lookup, but the picture would then lose the title and the Refresh action that the builder adds.

If the lookup finds nothing, the test cannot continue with that page, so this one is an `ASSERT_NE`. It returns from the middle of the loop, and the present `delete frame` at the end of the body would then be skipped. Holding the frame in a `std::unique_ptr` covers both ways out, and on the normal path it still destroys the frame at the end of each pass, before the next one is built.

The notice dialog offers no loading flag in its header, so I do not claim to verify its loading. What can be checked for all the images is that the widget painted something. I keep a copy of the image after the backdrop is filled and before the widget is rendered, and expect the two to differ. `QImage` shares its data implicitly and detaches when it is painted on, so the copy keeps the plain backdrop. For the dialog, the copy has to be taken after the dimming, otherwise the dark layer alone would count as content.

The comparison and the writing belong together, so both `save` and the dialog go through one helper. The name pattern in `save` already covers the dialog: the screen `notice_dialog`, the locale `en` and the size `wide` give `notice_dialog_en_wide.png`, exactly as the dialog's own pattern does now. The path goes into the failure message too, so a file that could not be written is named.

The last gap is the call to `front()` on the fetched notices, where the present comment itself admits that there is no empty case. With an empty result that is undefined behaviour, which may crash and may not. I keep the result in a variable and assert that it is not empty, with a message that says what is missing. Stopping there is right, because a panel without its demo content makes the other pictures doubtful as well. The comments at the top of the file and above the class need to describe the new expectations, since the statement that only the writing is checked stops being true.

@@ -1,8 +1,10 @@
 /*
  * Turns live widgets into PNG files that a person can look at. SetUp reads the target directory
  * and locale, loads texts and script fonts, and logs in to a fake panel. The one test then builds
- * each screen, lets the event loop run for a fixed time and paints the widget into an image. Its
- * only expectations are that the files are written.
+ * each screen, waits until the knowledge base or article has loaded, lets the event loop run for a
+ * fixed time more and paints the widget into an image. It expects that those pages load without an
+ * error, that every image shows more than its backdrop and that the files are written. Whether a
+ * screen looks right is left to the person.
  */
 #include "api/session/session_fixture.h"
 #include "common/store/store.h"
@@ -19,13 +21,16 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <memory>
+#include <optional>
 
 namespace sessiontest {
 namespace {
 
 // Renders the notice dialog, the knowledge base and an article against the rich demo content to PNG
 // files when MORVANE_SCREENSHOT_DIR names a directory (a visual check, not a test of behaviour).
-// MORVANE_SCREENSHOT_LOCALE picks the texts (en or zh_CN).
+// MORVANE_SCREENSHOT_LOCALE picks the texts (en or zh_CN). A page that did not load fails the test, so
+// its picture is not taken for a good one.
 class ContentScreenshots : public SessionTest
 {
   protected:
@@ -60,14 +65,43 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // The longest wait for a page's fetch, which goes to a panel on this machine.
+    static constexpr int loadLimitMs = 10000;
+
+    // Waits until the page has loaded, at most loadLimitMs, and then ms milliseconds more for the
+    // pictures and the layout, whose end the page does not announce. The checks come last, so they
+    // describe what is painted next. They do not stop the test: the picture of a page that failed
+    // is written too, as it shows what went wrong.
+    template <typename Page> static void settleLoaded(const Page &page, int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (page.isLoading() && timer.elapsed() < loadLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle(ms);
+        EXPECT_FALSE(page.isLoading()) << "the page is still loading";
+        const std::optional<QString> error = page.error();
+        EXPECT_FALSE(error.has_value()) << "the page shows: " << error.value_or(QString()).toStdString();
+    }
+
+    // Writes the image under a name like knowledge_en_wide.png. `before` is the same image as it was
+    // before the widget was rendered into it: an image equal to it shows nothing.
+    void writePicture(const QImage &image, const QImage &before, const QString &screen, const QString &size)
+    {
+        const QString path = m_dir + QStringLiteral("/%1_%2_%3.png").arg(screen, m_locale, size);
+        EXPECT_TRUE(image != before) << path.toStdString() << " shows only its backdrop";
+        EXPECT_TRUE(image.save(path)) << path.toStdString() << " cannot be written";
+    }
+
     // Renders children without the window background, so the fill shows through. An invalid
-    // backdrop means the theme's surface colour. File names look like knowledge_en_wide.png.
+    // backdrop means the theme's surface colour.
     void save(QWidget &widget, const QString &screen, const QString &size, QColor backdrop = {})
     {
         QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(backdrop.isValid() ? backdrop : style::Theme::current().colors().surface);
+        const QImage before = image;
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_TRUE(image.save(m_dir + QStringLiteral("/%1_%2_%3.png").arg(screen, m_locale, size)));
+        writePicture(image, before, screen, size);
     }
 
     store::Store store;
@@ -80,8 +114,10 @@
 
 TEST_F(ContentScreenshots, NoticeDialogKnowledgeBaseAndArticle)
 {
-    // Needs at least one notice from the installed demo content, as front() has no empty case.
-    const Json notices = Json::parse(run(api().fetchNotices(true)).front().dump());
+    // The dialog shows the first notice of the installed demo content.
+    const auto fetched = run(api().fetchNotices(true));
+    ASSERT_FALSE(fetched.empty()) << "the demo content has no notice";
+    const Json notices = Json::parse(fetched.front().dump());
     {
         // The dialog over a dimmed 1100 x 720 window.
         QWidget window;
@@ -102,27 +138,36 @@
             QPainter painter(&image);
             painter.fillRect(image.rect(), QColor(0, 0, 0, 97));
         }
+        // Taken after the dimming, which alone does not count as content.
+        const QImage before = image;
         dialog->render(&image, dialog->pos(), QRegion(), QWidget::DrawChildren);
-        EXPECT_TRUE(image.save(m_dir + QStringLiteral("/notice_dialog_%1_wide.png").arg(m_locale)));
+        writePicture(image, before, QStringLiteral("notice_dialog"), QStringLiteral("wide"));
     }
     for (const auto &[size, width] :
          {std::pair{QStringLiteral("wide"), 450}, std::pair{QStringLiteral("narrow"), 400}}) {
         // The width also picks the sheet type: 450 is a side sheet, 400 a full page.
-        QWidget *frame = buildKnowledgeCenter(store, width == 450 ? SheetType::sideSheet : SheetType::page);
+        SCOPED_TRACE("knowledge " + size.toStdString());
+        const std::unique_ptr<QWidget> frame(
+            buildKnowledgeCenter(store, width == 450 ? SheetType::sideSheet : SheetType::page));
+        // The builder returns the frame; the page inside it knows whether its list has arrived.
+        const auto *page = frame->findChild<KnowledgeCenterPage *>();
+        ASSERT_NE(page, nullptr);
         frame->resize(width, 720);
         frame->show();
-        settle(2000);
+        settleLoaded(*page, 2000);
+        EXPECT_TRUE(page->list().has_value()) << "the page has no list";
         save(*frame, QStringLiteral("knowledge"), size);
-        delete frame;
     }
     for (const auto &[size, width] :
          {std::pair{QStringLiteral("wide"), 600}, std::pair{QStringLiteral("narrow"), 400}}) {
+        SCOPED_TRACE("article " + size.toStdString());
         auto *page = new KnowledgeDetailPage(store, 101);
         AdaptiveSheetScaffold frame(width == 600 ? SheetType::sideSheet : SheetType::page, page,
                                     QStringLiteral("Import your subscription"));
         frame.resize(width, 720);
         frame.show();
-        settle(3000);
+        settleLoaded(*page, 3000);
+        EXPECT_TRUE(page->detail().has_value()) << "the page has no article";
         save(frame, QStringLiteral("article"), size);
     }
 }
